Redrawing part of the layout plan can leave it different from the fully composed plan. The partial redraw does not restore the frame or the tank's own backdrop, so gravel painted over the strip can wipe the backdrop out there. It also puts the filter over the heater, while the full composition puts the heater on top. Inside the redrawn area, the plan should end up exactly as a full composition would paint it, including leaving out a removed backdrop. The topmost item must still be painted whole, and redrawing an area inside the gravel should not become noticeably more expensive.

The plan has two painters, and each holds its own idea of what the plan consists of. `Compose_Layout` copies the frame, the gravel, the backdrop when it is present and not removed, the filter, the heater and then the active items. `Recompose_Layout_Area` copies the gravel, the heater, the filter and the items before the last, each limited to the area `r`, and then handles the last item separately. Nothing ties the two sequences together, and they have drifted apart.

The first difference is what is missing. The partial redraw never copies `ed.frame` or `ed.backdrop`. Any part of `r` outside the gravel keeps whatever pixels it had. Where the backdrop strip and the gravel share pixels, the result is worse, because the opaque gravel copy covers the backdrop and no later copy puts it back.

The second difference is the order. `Compose_Layout` paints the filter and then the heater, so the heater lies on top where they overlap. The loop in `Recompose_Layout_Area` walks `&ed.heater, &ed.filter`, so the filter ends up on top. An overlap of the two would change its look as soon as an item is dragged across it, and change back at the next full composition.

An example with made-up coordinates shows the first problem. Say the gravel runs from top 60 to bottom 260, the backdrop strip from top 10 to bottom 70, both wide enough, and `r` runs from top 50 to bottom 90. Today the gravel is copied into rows 60 to 89, which wipes the backdrop from rows 60 to 69. Rows 50 to 59 get no background at all, so anything stale there stays, apart from equipment or items copied over it.

The smallest repair would be to add two calls to the partial redraw and swap the heater and the filter. That fixes today's differences but keeps the cause, which is two hand-kept lists. The backdrop's condition on `present` and `removed` would also have to be written twice. I prefer to state the layers once and let both functions use that statement.

So `plan_layers` builds the layers from back to front, each with its rectangle, its picture and its copy mode. The backdrop condition lives there, so a removed backdrop stays out of a partial redraw by the same test that keeps it out of the full one. Entries without a picture are left out, which takes over what `copy_into` does today. With no callers left, `copy_into` goes away rather than staying as an unused function.

`Compose_Layout` then becomes a walk over that list with a null mask. The sequence of copies is the one it makes today: frame and gravel opaque, then backdrop, filter, heater and items transparent. Its signature does not change, and a caller that composes into a port of its own gets the same picture as before.

The partial redraw needs the same walk with clipping. `paint_part` intersects `r` with each layer's rectangle, skips the layer when they do not meet, sets the mask to the overlap and copies through it. That is what the `through_part` lambda does for equipment and items now, and I extend it to the background layers. The gravel currently uses a mask of the whole of `r`; narrowing that to the overlap gives the same pixels, because a copy onto the gravel's rectangle cannot write outside it anyway.

In the example, the gravel does not hold `r`, since `r` starts at row 50 and the gravel at row 60. Painting therefore starts with the frame, which fills rows 50 to 89. The gravel follows in rows 60 to 89 and the backdrop in rows 50 to 69, and then come the filter, the heater and the items wherever they meet `r`. These are the same layers in the same order as in a full composition, so the pixels agree.

Repainting the frame has a cost, and a drag probably triggers a redraw at each step. The usual area lies within the gravel, though, and there the frame cannot be seen. An opaque copy fills its rectangle, so when an opaque layer holds the whole part, everything below it can be skipped. `paint_part` starts from the last opaque layer for which that is true. With `r` from 100 to 150 both ways and a gravel from top 60, left 20 to bottom 260, right 420, that layer is the gravel, and the frame is not copied. The backdrop strip ends at row 70 and does not meet `r`, so the only extra work is building a short list.

The comparison in `holds` is inclusive on all four sides, because right and bottom lie outside a rectangle. A part that ends exactly at the gravel's right edge is fully covered by the gravel and may skip the frame. If one row or column sticks out, the test fails and painting starts further back, so an error in that direction would cost time but not correctness. When no opaque layer holds the part, `first` stays 0 and nothing is skipped.

The topmost item needs care. The existing code paints it whole, even where it reaches beyond `r`, and the gestures redraw with a picked item's rectangle, so they probably rely on that. I considered enlarging `r` by the top item first and repainting the whole enlarged area, but that would touch pixels between the two which are left alone today. Instead I pass `ed.active_count - 1` as the item count and keep the separate copy of the top item as it is. An empty plan passes -1, and because the count is a signed `i32`, the loop makes no turn. The reserve of five more than that count is then 4, which is still valid.

Two smaller cases also hold. An empty `r` meets no layer, so the masked walk paints nothing. The mask region is reused for every layer, but it is set again right before each copy, so no layer is drawn through the previous one's overlap. The guard at the start of `Recompose_Layout_Area` already ensures that the composition and the work region exist before either is used.

A test should compare the composition after a partial redraw with a fresh full composition. One area should lie inside the gravel, one should cross the gravel's upper edge into the backdrop strip, and one should cover both the filter and the heater. The crossing area is worth repeating with the backdrop marked as removed, after a full composition, and with no active items. To prove that pixels are restored rather than merely left alone, the test can fill the area with a marker colour first. One more case should place the top item partly outside `r` and check that all of it appears.

@@ -3,6 +3,7 @@
 #include "presentation/layout_editor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/aquarium_file_source.h"
 #include "model/item_access.h"
@@ -70,9 +71,9 @@
 // Holds one shared editor state and turns the tank's scene into a plan seen from above. Set-up
 // makes two ports of the window's size, loads the top views and maps each tank place to a plan
 // rectangle. Everything is painted back to front into the composition, and the window only ever
-// receives copies of it. After a change a part can be recomposed alone, while a repaint just
-// copies again. Set-up must succeed before the plan is complete, and freeing resets the state to
-// empty.
+// receives copies of it. After a change a part can be recomposed alone, from the same layers as
+// the whole, while a repaint just copies again. Set-up must succeed before the plan is complete,
+// and freeing resets the state to empty.
 constexpr Res_Type kPictType = Four_CC("PICT");
 constexpr Res_Type kTopViewType = Four_CC("BADP");
 constexpr Res_Type kPlantTopViewType = Four_CC("PLDP");
@@ -97,6 +98,12 @@
     return static_cast<i16>(r.bottom - r.top);
 }
 
+// Whether `inner` lies in `outer` with all of its pixels; shared edges count as inside.
+bool holds(const Rect16& outer, const Rect16& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 Rect16 preset(i16 which) {
     Rect16 r;
     Layout_Rect_Preset(which, r);
@@ -124,10 +131,56 @@
     return 0;
 }
 
-// An entry without a picture draws nothing, so callers need not test for one. A null mask copies
-// the whole rectangle.
-void copy_into(const Layout_Picture& entry, Offscreen_Port* target, i16 mode, Region mask) {
-    if (entry.picture) Copy_Offscreen(entry.rect, entry.picture.get(), target, mode, mask);
+// One picture of the plan as it is painted. The picture stays owned by the editor, so a layer
+// must not outlive the entry or item it was made from.
+struct Plan_Layer {
+    Rect16 rect;
+    Offscreen_Port* picture;
+    i16 mode;
+};
+
+// The plan's layers from back to front, with the first `item_count` items (none when it is
+// negative): the opaque layers first, then the transparent ones over them. The order must stay,
+// as a later opaque copy would cover what lies below it.
+std::vector<Plan_Layer> plan_layers(const Layout_Editor& ed, i32 item_count) {
+    std::vector<Plan_Layer> layers;
+    layers.reserve(static_cast<size_t>(item_count + 5));
+    // An entry without a picture draws nothing, so it gives no layer.
+    const auto add = [&layers](const Rect16& rect, const OffscreenRef& picture, i16 mode) {
+        if (picture) layers.push_back({rect, picture.get(), mode});
+    };
+    add(ed.frame.rect, ed.frame.picture, kCopyOpaque);
+    add(ed.gravel.rect, ed.gravel.picture, kCopyOpaque);
+    // A backdrop marked as removed keeps its picture and is merely left out here.
+    if (ed.backdrop.present && !ed.backdrop.removed)
+        add(ed.backdrop.rect, ed.backdrop.picture, kCopyTransparent);
+    add(ed.filter.rect, ed.filter.picture, kCopyTransparent);
+    add(ed.heater.rect, ed.heater.picture, kCopyTransparent);
+    // List order is stacking order, so the last item lies on top of the others.
+    for (i32 i = 0; i < item_count; ++i) {
+        const Layout_Item& item = ed.items[static_cast<size_t>(i)];
+        add(item.rect, item.picture, kCopyTransparent);
+    }
+    return layers;
+}
+
+// Paints what `layers` show inside `part` and leaves the rest of `target` alone. `mask` is a work
+// region, set anew for each layer.
+void paint_part(const std::vector<Plan_Layer>& layers, const Rect16& part, Offscreen_Port* target,
+                Region mask) {
+    // An opaque layer that holds the whole part hides everything below it, so painting starts at
+    // the last such layer. Inside the gravel this saves copying the frame.
+    size_t first = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].mode == kCopyOpaque && holds(layers[i].rect, part)) first = i;
+    }
+    for (size_t i = first; i < layers.size(); ++i) {
+        const Plan_Layer& layer = layers[i];
+        Rect16 overlap;
+        if (!Intersect_Rect(&part, &layer.rect, &overlap)) continue;
+        Set_Rect_Region(mask, &overlap);
+        Copy_Offscreen(layer.rect, layer.picture, target, layer.mode, mask);
+    }
 }
 
 // The id of the 'PlTH' named like the plant's type; -1 when there is none.
@@ -343,22 +396,11 @@
     layout_editor() = Layout_Editor{};
 }
 
-// Paints from back to front: the opaque layers first, then the transparent ones over them. The
-// order must stay, as a later opaque copy would cover what lies below it.
+// Paints every layer whole, from back to front.
 void Compose_Layout(Offscreen_Port* composition) {
-    Layout_Editor& ed = layout_editor();
-    copy_into(ed.frame, composition, kCopyOpaque, nullptr);
-    copy_into(ed.gravel, composition, kCopyOpaque, nullptr);
-    // A backdrop marked as removed keeps its picture and is merely left out here.
-    if (ed.backdrop.present && !ed.backdrop.removed)
-        copy_into(ed.backdrop, composition, kCopyTransparent, nullptr);
-    copy_into(ed.filter, composition, kCopyTransparent, nullptr);
-    copy_into(ed.heater, composition, kCopyTransparent, nullptr);
-    // List order is stacking order, so the last item lies on top of the others.
-    for (i16 i = 0; i < ed.active_count; ++i) {
-        const Layout_Item& item = ed.items[static_cast<size_t>(i)];
-        Copy_Offscreen(item.rect, item.picture.get(), composition, kCopyTransparent, nullptr);
-    }
+    const Layout_Editor& ed = layout_editor();
+    for (const Plan_Layer& layer : plan_layers(ed, ed.active_count))
+        Copy_Offscreen(layer.rect, layer.picture, composition, layer.mode, nullptr);
 }
 
 void Show_Layout() {
@@ -374,28 +416,9 @@
     Layout_Editor& ed = layout_editor();
     if (!ed.composition || !ed.window_port || !ed.work) return;
     Offscreen_Port* composition = ed.composition.get();
-    const Region mask = ed.work.get();
-    Set_Rect_Region(mask, &r);
-    copy_into(ed.gravel, composition, kCopyOpaque, mask);
-    // Narrows the one shared mask to the overlap of r and the entry, then draws. Entries that do
-    // not touch r are skipped; each call sets the mask anew.
-    const auto through_part = [&](const Rect16& rect, auto draw) {
-        Rect16 part;
-        if (!Intersect_Rect(&r, &rect, &part)) return;
-        Set_Rect_Region(mask, &part);
-        draw();
-    };
-    for (const Layout_Picture* entry : {&ed.heater, &ed.filter}) {
-        through_part(entry->rect, [&] { copy_into(*entry, composition, kCopyTransparent, mask); });
-    }
-    // Stops before the last item, which is drawn separately below. Written as i + 1 so that an
-    // empty list gives no turn.
-    for (i16 i = 0; i + 1 < ed.active_count; ++i) {
-        const Layout_Item& item = ed.items[static_cast<size_t>(i)];
-        through_part(item.rect, [&] {
-            Copy_Offscreen(item.rect, item.picture.get(), composition, kCopyTransparent, mask);
-        });
-    }
+    // The same layers as the whole plan, but without the last item, which is drawn separately
+    // below.
+    paint_part(plan_layers(ed, ed.active_count - 1), r, composition, ed.work.get());
     if (ed.active_count > 0) {
         const Layout_Item& top = ed.items[static_cast<size_t>(ed.active_count - 1)];
         // Without a mask, the top item is painted whole even where it reaches beyond r.
